The icon code reads the rounded-shape mask by repeating the same `y * size + x` index arithmetic wherever it asks whether a pixel is inside. Only the outline pass in `drawIconImage` guards against positions off the picture; the run search in `pngIconImage` carries its own bounds check instead. A change to how the mask is read would have to be repeated correctly in each of these places. Please give that question one definition, and simplify the run search and the outline pass accordingly. The icon files and the drawn picture must stay exactly as they are.

The mask `inside` is a flat `std::vector<bool>`, and each reader turns a pixel position into an index by itself. `iconImage` does so once for the alpha byte and once for the AND mask bit, `pngIconImage` does so twice while it collects runs, and the outline pass in `drawIconImage` does so in its local lambda `at`. That makes five copies of `inside[std::size_t(y * size + x)]` for one question: does this pixel belong to the shape?

The copies also differ in what they accept. The lambda `at` tests that both coordinates lie in the picture before it indexes, so it can be asked about a neighbour at `x - 1` or `y + 1`. The other readers index directly and rely on their loops. In `pngIconImage` the inner `while` therefore needs `x < size` in front of the lookup, because without it the scan would run past the row's end into the next row's entries.

The lambda already has the right definition, but it is trapped inside one function. I move it to the anonymous namespace as `insideAt`, taking the mask, the size and the position, and let all five reads use it. A small mask class that holds the vector and the size would be the other obvious choice. However, `drawIconImage` hands the mask out as a `std::vector<bool>&`, and `tools/layoutgen/main.cpp` calls it in that form, so a class would either change a public signature or need wrapping at each use. A free function is enough here.

With the bounds test inside the lookup, the run search gets shorter. At each `x` it remembers `start`, advances while `insideAt` holds, and records a rectangle only if it moved. The separate branch that skips outside pixels with `continue` disappears, because an outside pixel is simply a run of length zero. The loop's own `++x` then steps over the pixel that ended the run, which is safe because that pixel is either outside the shape or past the end of the row.

Take a row of width 10 with inside pixels at x 3 to 7. Today the loop skips 0, 1 and 2, sets `start` to 3, stops at 8 and pushes `{3, y, 8, y + 1}`; then it finds 8 outside and goes on to 9. The new loop pushes nothing for 0 to 2, pushes the same rectangle when `x` is 8, and its increment takes it to 9. If the width is 8 instead, the run touches the right edge: today `x < size` ends the scan at 8, and in the new loop `insideAt` returns false for `x` equal to 8. Both give `{3, y, 8, y + 1}`, and both loops then end.

The outline pass asks about the centre pixel twice, once to decide on the outline and once to clear what lies outside. I handle the outside case first, set the pixel to 0 and continue, so that the edge test only has to look at the four neighbours. The two cases exclude each other, and neither changes `inside`, so the order does not affect any pixel. For an inside pixel at `x = size - 1`, the neighbour at `x = size` still counts as outside, so the pixel still gets the dark outline colour.

In `iconImage` the lookups always stay within the picture, so the added bounds test never changes an answer there. It costs a few comparisons per pixel, which does not matter for a tool that builds a handful of small images. I also name the alpha byte directly instead of going through the boolean `on`; its values remain 255 and 0.

No result should differ, so a test should pin the bytes rather than the helper. The most useful checks are that the file from `iconFile(kProgramIconSizes)` is unchanged, which covers both the bitmap and the PNG form, and that the picture from `drawIconImage(32, inside)` is the same pixel for pixel. The existing icon test already builds icon files with both size lists, so it is probably the natural home for such a comparison.

@@ -28,6 +28,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Whether pixel (x, y) lies in the rounded shape, for a mask of size x size pixels stored row by
+// row from the top. Positions off the picture count as outside, so callers may ask about a
+// pixel's neighbours or scan past the end of a row.
+bool insideAt(const std::vector<bool>& inside, int size, int x, int y) {
+  return x >= 0 && y >= 0 && x < size && y < size && inside[std::size_t(y * size + x)];
+}
+
 // One icon image: BITMAPINFOHEADER (height doubled for the mask), bottom-up BGRA rows, then the
 // AND mask rows (1 = see-through), each padded to 32 bits.
 std::vector<std::uint8_t> iconImage(int size) {
@@ -51,8 +58,8 @@
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
       const gdi::Color c = picture.colorAt(x, y);
-      const bool on = inside[std::size_t(y * size + x)];
-      out.insert(out.end(), {gdi::blueOf(c), gdi::greenOf(c), gdi::redOf(c), std::uint8_t(on ? 255 : 0)});
+      const std::uint8_t alpha = std::uint8_t(insideAt(inside, size, x, y) ? 255 : 0);
+      out.insert(out.end(), {gdi::blueOf(c), gdi::greenOf(c), gdi::redOf(c), alpha});
     }
   }
   // One bit per pixel, rounded up to whole 32-bit words: size 16 gives 4 bytes a row, size 48
@@ -62,7 +69,7 @@
     std::vector<std::uint8_t> row(std::size_t(maskRowBytes), 0);
     for (int x = 0; x < size; ++x) {
       // Bits fill each byte from its top bit: x = 9 sets 0x40 in byte 1.
-      if (!inside[std::size_t(y * size + x)]) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      if (!insideAt(inside, size, x, y)) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -77,14 +84,11 @@
   // Each row's spans of inside pixels become one-pixel-high rectangles, e.g. inside at x 3..7 on
   // row y gives {3, y, 8, y + 1}; their region tells encodePng what stays opaque.
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size;) {
-      if (!inside[std::size_t(y * size + x)]) {
-        ++x;
-        continue;
-      }
+    // The pixel that ends a run is outside or past the row, so the loop's ++x may step over it.
+    for (int x = 0; x < size; ++x) {
       const int start = x;
-      while (x < size && inside[std::size_t(y * size + x)]) ++x;
-      runs.push_back({start, y, x, y + 1});
+      while (insideAt(inside, size, x, y)) ++x;
+      if (x > start) runs.push_back({start, y, x, y + 1});
     }
   }
   const gdi::Region opaque = gdi::Region::fromRects(runs);
@@ -126,13 +130,15 @@
   // Dark outline one pixel inside the shape's edge.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const auto at = [&](int px, int py) { return px >= 0 && py >= 0 && px < size && py < size && inside[std::size_t(py * size + px)]; };
+      if (!insideAt(inside, size, x, y)) {
+        picture.setPixelAt(x, y, 0);
+        continue;
+      }
       // An edge pixel is inside with at least one of its four neighbours outside or off the
       // picture.
-      if (at(x, y) && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1))) {
-        picture.setPixelAt(x, y, gdi::toPixel(gdi::rgb(40, 48, 80)));
-      }
-      if (!at(x, y)) picture.setPixelAt(x, y, 0);
+      const bool edge = !insideAt(inside, size, x - 1, y) || !insideAt(inside, size, x + 1, y) ||
+                        !insideAt(inside, size, x, y - 1) || !insideAt(inside, size, x, y + 1);
+      if (edge) picture.setPixelAt(x, y, gdi::toPixel(gdi::rgb(40, 48, 80)));
     }
   }
   return picture;
